The label editor works out the width of a colour cell twice, with one formula for drawing and a slightly different one for mouse presses, and both have nine cells built in. The link between a strip, its chosen index, its label record field and its control colour is also spelled out separately in several places. We want one description of the two strips that loading, drawing, picking and applying all follow, so that a change to the colours or the layout cannot leave them disagreeing. Strip positions, cell sizes, press results and applied colours must stay as they are today.

The editor has two colour strips, one for the text colour and one for the background, and what makes each strip itself is spread over the code. The tops sit in `StripTops`, the constructor pairs `foreIndex` with `ForeColor` and `backIndex` with `BackColor`, `chooseColour` picks the index with `strip == 0 ? foreIndex : backIndex`, and `apply` spells out four more assignments. Nothing ties these together, so a mismatch in one of them would compile without complaint.

The cell width is the more awkward part. `cell` divides `a.width` by 9.0 and rounds. `chooseColour` divides `right - a.left`, which is one twip less than the width, by 9.0 and rounds that. Drawing and hit-testing therefore agree only because the rounding absorbs the missing twip, and a reader has to work that out before trusting either function.

They do agree today. A strip is 144 dialog pixels wide, so at a scale of t twips per pixel `a.width / 9.0` is exactly 16t, while the hit-test quotient is 16t minus one ninth, which also rounds to 16t. This means the rounding has no real work to do: a cell is 16 dialog pixels wide at any whole scale. I can state that number directly as `CellWidth` and derive `StripWidth` as `CellWidth * ColorCount`, which is 144 again because `ColorCount` is 9.

Deriving the strip from the cell, and not the cell from the strip, also removes the two 9.0 literals. At present the clamp in `chooseColour` uses `ColorCount`, but the divisions do not. If the colour table grew to ten entries, `cell` would place the tenth cell beyond the strip's right edge and no press could reach it. With the width derived, the strip grows with the table. Whether the dialog has room for a wider strip would still have to be checked at that point.

For the pairings I use a small table, `Strips`, with one `ColourStrip` entry per strip. An entry holds the top and three pointers to members: the editor's chosen index, the record's stored index and the control's shown colour. The constructor and `apply` then loop over the table, and `chooseColour` writes through the entry of the strip that was pressed. I considered only sharing a cell width function between `cell` and `chooseColour`, but that would leave the fore and back pairs written out in three functions, which is the other half of the problem.

Replacing `foreIndex` and `backIndex` with an array would make the loops simpler still, but they are public members of the class, and other code probably reads them by name. Pointers to members keep both names and their types, so the class looks the same from outside.

`stripArea` currently treats strip 0 as the text colour and any other number as the background. I keep that rule in `stripAt`, so an unexpected strip number still gives the second strip instead of indexing outside the table. The dialogs draw from `stripArea` and `cell` and pass presses to `chooseColour` in twips, so their calls need no change.

Take 15 twips per pixel. The background strip starts at x = 3480 and y = 1920 and is 2160 twips wide. A press at x = 4450, y = 1925 is 970 twips into the strip. The present lines compute 2159 / 9.0, round it to 240 and get index 970 / 240 = 4. The new lines take 16 × 15 = 240 as the cell width and also store 4 in `backIndex`. At 12 twips per pixel both hit-test calculations give 192, the first by rounding 1727 / 9.0 and the second from 16 × 12.

The right and bottom edges need care. The hit test treats `right` and `bottom`, the last twip inside the strip on each axis, as misses, and I leave those comparisons alone. At 15 twips the last x that hits is 5638, which is 2158 twips into the strip and gives index 8. A press at 5639 misses, both before and after. Since the largest accepted offset is always less than nine cell widths, the index cannot reach `ColorCount`, and the clamp to the last index has nothing left to catch. I drop it and say why in a comment.

The `c <= 0` test protects the division, so I have to be sure it is safe to drop. If the horizontal scale is zero or negative, `right` lies to the left of `a.left`, and no x can satisfy both range checks. If a press does pass them, the horizontal scale is at least 1 and the cell is at least 16 twips wide. The division is therefore reached only with a positive divisor, because the range checks now come first.

In the constructor the two indices move from the initialiser list into the body. They get the header's default values first and are overwritten immediately by `colourIndex` of the stored field, so the finished object holds the same values. In `apply` the four colour writes happen in a different order, with each strip's record field followed by its control colour. The record and the control are separate objects and the index is read from the editor, so the order does not affect the result.

Tests should pin down the equivalence, since nothing is meant to change for callers. Useful cases are a press in the first twip and in the last accepted twip of every cell on both strips at 15 and 12 twips, checked against the rectangle from `cell`, plus the misses on the right and bottom edges. One more case should load a label with different fore and back colours, apply it, and check that the record fields and the control colours have not been swapped. That last case guards the new table, because a wrong pointer there would compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the label editor's working values, taken from a label record and its stage control, until
- * apply writes them back to both. Colours are kept as indices into the app's colour table. The two
- * strips are laid out in dialog pixels scaled by the app's twips per pixel, and a press on a strip
- * picks the index under it.
+ * apply writes them back to both. Colours are kept as indices into the app's colour table. The
+ * table Strips describes the two colour strips: where each one lies, which index it chooses and
+ * which fields that index belongs to. The strips are laid out in dialog pixels scaled by the app's
+ * twips per pixel, and a press on a strip picks the index of the cell drawn there.
  */
 #include "rules/LabelEditorLogic.h"
 
@@ -11,16 +12,37 @@
 #include "model/Int16.h"
 #include "rules/PropertyDialogLogic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace jhk {
 
 namespace {
 
+// The layout both strips share, in dialog pixels: a row of equal cells, one for each colour.
 constexpr int StripLeft = 232;
-constexpr int StripTops[2] = {88, 128};
-constexpr int StripWidth = 144;
 constexpr int StripHeight = 17;
+constexpr int CellWidth = 16;
+constexpr int StripWidth = CellWidth * ColorCount;
+
+// What sets one strip apart from the other.
+struct ColourStrip {
+    int top;                                 // dialog pixels
+    int LabelEditorLogic::*chosen;           // the index a press on the strip sets
+    std::int32_t LabelRecord::*storedIndex;  // where the record keeps that index
+    std::int32_t LabelControl::*shownColour; // where the control keeps the colour itself
+};
+
+constexpr std::array<ColourStrip, 2> Strips = {{
+    {88, &LabelEditorLogic::foreIndex, &LabelRecord::ForeColor, &LabelControl::foreColor},
+    {128, &LabelEditorLogic::backIndex, &LabelRecord::BackColor, &LabelControl::backColor},
+}};
+
+// Strip 0 is the text colour; any other number gives the background strip.
+const ColourStrip &stripAt(int strip) { return strip == 0 ? Strips.front() : Strips.back(); }
+
 constexpr double LargestFontSize = 1000;
 
 // A negative stored colour reads as index 0, and any other is wrapped by ColorCount, so the index
@@ -39,12 +61,12 @@
       italic(label.FontItalic == -1),
       bold(label.FontBold == -1),
       transparent(label.Transparent == 1),
-      foreIndex(colourIndex(label.ForeColor)),
-      backIndex(colourIndex(label.BackColor)),
       m_app(app),
       m_twipsX(app.TwipsX),
       m_twipsY(app.TwipsY)
 {
+    for (const ColourStrip &s : Strips)
+        this->*s.chosen = colourIndex(label.*s.storedIndex);
 }
 
 std::vector<std::string> LabelEditorLogic::fontSizes()
@@ -59,35 +81,31 @@
 
 LabelEditorLogic::Rect LabelEditorLogic::stripArea(int strip) const
 {
-    return {StripLeft * m_twipsX, StripTops[strip == 0 ? 0 : 1] * m_twipsY, StripWidth * m_twipsX,
+    return {StripLeft * m_twipsX, stripAt(strip).top * m_twipsY, StripWidth * m_twipsX,
             StripHeight * m_twipsY};
 }
 
 LabelEditorLogic::Rect LabelEditorLogic::cell(int strip, int j) const
 {
     const Rect a = stripArea(strip);
-    // Each strip is split into nine cells, rounded half to even. For example, at 15 twips per
-    // pixel a strip is 144 × 15 = 2160 wide, and 2160 / 9 gives cells 240 wide.
-    const int c = static_cast<int>(roundHalfEven(a.width / 9.0));
+    // The cells fill the strip exactly. For example, at 15 twips per pixel a cell is
+    // 16 × 15 = 240 wide, and the nine cells make up the strip's 2160.
+    const int c = CellWidth * m_twipsX;
     return {a.left + c * j, a.top, c, a.height};
 }
 
 bool LabelEditorLogic::chooseColour(int x, int y)
 {
-    for (int strip = 0; strip < 2; ++strip) {
+    for (int strip = 0; strip < static_cast<int>(Strips.size()); ++strip) {
         const Rect a = stripArea(strip);
+        // The right and bottom edges are the last twips inside the strip, and points on them miss.
         const int right = a.left + a.width - 1;
         const int bottom = a.top + a.height - 1;
-        // Hit-testing measures from the last twip inside the strip, and points on the right or
-        // bottom edge miss. At 15 twips, 2159 / 9 ≈ 239.9 rounds to 240, and a point beyond the
-        // last whole cell is clamped to the last index.
-        const int c = static_cast<int>(roundHalfEven((right - a.left) / 9.0));
-        if (c <= 0 || x < a.left || x >= right || y < a.top || y >= bottom)
+        if (x < a.left || x >= right || y < a.top || y >= bottom)
             continue;
-        int index = (x - a.left) / c;
-        if (index > ColorCount - 1)
-            index = ColorCount - 1;
-        (strip == 0 ? foreIndex : backIndex) = index;
+        // A point inside the strip means that the cells have a width, and it lies left of the
+        // strip's end, so the index stays below ColorCount.
+        this->*stripAt(strip).chosen = (x - a.left) / cell(strip, 0).width;
         return true;
     }
     return false;
@@ -108,10 +126,12 @@
     control.italic = italic;
     control.bold = bold;
     control.transparent = transparent;
-    label.ForeColor = foreIndex;
-    label.BackColor = backIndex;
-    control.foreColor = m_app.ColorTable[static_cast<std::size_t>(foreIndex)];
-    control.backColor = m_app.ColorTable[static_cast<std::size_t>(backIndex)];
+    // The record keeps the index, the control the colour it stands for.
+    for (const ColourStrip &s : Strips) {
+        const int index = this->*s.chosen;
+        label.*s.storedIndex = index;
+        control.*s.shownColour = m_app.ColorTable[static_cast<std::size_t>(index)];
+    }
 }
 
 } // namespace jhk
